In the help box, typing a letter or digit only beeps, so a link far down a screen has to be reached by stepping to it. Typing a link's first visible character should select the next link that starts with it, ignoring upper or lower case and going round to the top. A character that no link starts with should still beep. This makes long lists of topics quicker to use.

The key loop of the help box ends in a default case that calls errorBeep for whatever has no case of its own, and typed characters end up there. The loop already has a notion of the selected link in v.selected, and drawView shows it, so a typed character has an obvious meaning that the box does not use yet. What is missing is a way to turn a character into a link line.

I want the character to select the link and not follow it. Two links on one screen can easily start with the same letter, and following the first match would make the second unreachable by its letter. With selection, pressing the letter again moves on to the next match, and Enter probably stays the way to follow. The search starts on the line after v.selected and wraps with a modulo, and it tries the selected line last. A single match that is already selected therefore stays selected without a beep, which seems right because the user asked for a link that exists.

The comparison has to use what the user sees. A line's text can begin with one of the alignment marks ' " ^, which is probably not displayed, and it can be indented with blanks. I skip one such mark and then the blanks, and compare the next character in upper case through upperName. A line with nothing after that gives a zero character, which no typed key can equal, because I accept only key codes above the blank and up to the tilde. That range also keeps negative codes and the codes of special keys, which probably lie above the characters, away from the conversion to char. Those keys go on beeping as they do now.

Take a screen with three link lines, "Copy", " Move" and "Modify", and "Copy" selected. Today the key m reaches the default case and beeps, and "Copy" stays selected. With the change, m selects " Move", a second m selects "Modify", and a third wraps past "Copy" back to " Move". The key x beeps before and after, since no link starts with it. On a screen without links v.selected is -1, so the search is not entered and the beep remains; that check also guarantees that the modulo never sees an empty list of lines.

The halt box's help shares this loop with ordinary help, so it gains the same behaviour. Characters that a running macro sends while help is open can now move the selection too, where they only beeped before. A test should pin down the repeated letter with its wrap, a lower-case key against an upper-case text, an indented or aligned link, a plain text line with the same first letter being passed over, and an unmatched character leaving the selection alone.

@@ -175,6 +175,33 @@
   }
   v.selected = at;
   drawView(v);
+}
+
+// The character a link line answers to: the first one shown after its alignment mark and blanks,
+// in upper case; 0 when there is none.
+char linkInitial(const HelpLine& line) {
+  std::string_view text = line.text;
+  if (!text.empty() && (text[0] == '\'' || text[0] == '"' || text[0] == '^')) text.remove_prefix(1);
+  size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? '\0' : upperName(text.substr(at, 1))[0];
+}
+
+// A typed character: selects the next link line that starts with it, wrapping. The selected line
+// is tried last, so it stays selected when it is the only match. Any other key beeps.
+void selectByInitial(HelpView& v, int key) {
+  if (v.selected >= 0 && key > ' ' && key <= '~') {
+    char wanted = upperName(std::string(1, char(key)))[0];
+    int n = int(v.lines.size());
+    for (int i = 1; i <= n; ++i) {
+      int at = (v.selected + i) % n;
+      const HelpLine& line = v.lines[size_t(at)];
+      if (line.link == 0 || linkInitial(line) != wanted) continue;
+      v.selected = at;
+      drawView(v);
+      return;
+    }
+  }
+  errorBeep();
 }
 
 // A left press on a link line selects it, on the selected line follows
@@ -345,7 +372,7 @@
       case kKeyBreak:
       case 3:   // a handled break
       case kKeyScriptEnd: going = false; break;
-      default: errorBeep(); break;
+      default: selectByInitial(v, key); break;
     }
   }
   closeBox(v.box);
